A sheet's picture list omits any picture that a drawing stores as alternate content inside an anchor or group, such as an ink drawing's fallback image. Such pictures should be listed with their anchor's row. When several alternatives hold the same picture, it should appear once.

The `walk` lambda looks at the children of a node and recognises two local names, `grpSp` and `pic`. Drawings may also wrap content in an `AlternateContent` element, whose `Choice` and `Fallback` children are versions of the same content for different readers. That name matches neither condition, so the wrapper is passed over along with any `pic` below it. For callers, the picture is missing from the result of `pictures`, and its media number is either absent or probably answered by the placeholder `["", "0"]`.

I want `walk` to descend into the wrapper, but treating it like a group would be wrong. A group's children all belong to the drawing, whereas the branches are alternatives, so visiting all of them could list one picture twice. Always taking `Choice` is no better, because it may hold an element this reader does not know while the usable picture sits in `Fallback`. I therefore go through the branches in document order and stop as soon as `pics` has grown. This also avoids having to interpret the `Requires` attribute of a `Choice`.

Take an anchor in sheet row 4 whose `Choice` holds a `contentPart` and whose `Fallback` holds a `pic` named "Ink 1". Today the anchor gives no picture. With the new branch, `Choice` leaves `pics.size()` unchanged, so `Fallback` is walked and "Ink 1" is recorded with row 4. If both branches hold a `pic` that can be recorded, the one in `Choice` is taken and `Fallback` is not visited. If a branch holds a group with two pictures, both are kept, since the size is only compared between branches.

Wrappers can nest just as groups can, so each descent counts towards `kMaxGroupDepth`, and the comment on that limit has to mention them. The row is passed down unchanged, as it is for groups. A test should pin down the fallback-only case with its row, the case with a picture in both branches giving one item, and a wrapper inside a `grpSp`. An anchor with a plain `pic` should give the same item as before.

@@ -857,8 +857,9 @@
     // A drawing that cannot be read loses its pictures without failing the request.
     if (!readTree(rel.target, doc, &ignored, false)) continue;
     auto drels = relationshipsOf(rel.target);
-    // Pictures directly in an anchor or inside its groups.
-    // Groups nest; a hostile drawing nests them deeper than any real one.
+    // Pictures directly in an anchor, inside its groups or in a branch of its alternate content.
+    // Groups and alternate content nest; a hostile drawing nests them deeper than any real one.
+    // Both count towards the same depth.
     constexpr int kMaxGroupDepth = 32;
     // A std::function is used because the lambda must call itself for nested groups. Pictures in a
     // group take the row of the anchor around it, as they have none of their own.
@@ -868,6 +869,17 @@
             std::string_view n = localName(c.name());
             if (n == "grpSp") {
               if (depth < kMaxGroupDepth) walk(c, row, depth + 1);
+            } else if (n == "AlternateContent") {
+              // The branches are versions of the same content, the preferred one first. The first
+              // that gives a picture is used and the rest are passed over, so that no picture is
+              // listed once per branch.
+              std::size_t before = pics.size();
+              for (pugi::xml_node b = c.first_child(); b && pics.size() == before;
+                   b = b.next_sibling()) {
+                std::string_view branch = localName(b.name());
+                if (branch != "Choice" && branch != "Fallback") continue;
+                if (depth < kMaxGroupDepth) walk(b, row, depth + 1);
+              }
             } else if (n == "pic") {
               Picture p;
               p.name = attr(child(child(c, "nvPicPr"), "cNvPr"), "name");
